A negative tolerance passed to nearBoundary marks pixels across the whole row of a boundary pixel as near, which can inflate boundary scores. No pixel lies within a negative distance of a boundary, so the result should be 0 everywhere. Tolerances of 0 and above must give what they give today.

nearBoundary caps the tolerance from above with std::min but does nothing about its sign, so a tolerance of -1 on any non-empty image becomes r = -1. That value satisfies r <= kShiftedRowsUpTo in nearAlongRow, and the loop there runs while d <= size_t(r) && d < width. size_t(-1) is the largest size_t, so only d < width stops the loop, and each pixel is combined with every other pixel of its row. A slightly invalid tolerance therefore acts like an unlimited one along the row. In quality_measures.cpp, options.tolerance goes straight into nearBoundary and the result feeds the matching behind recall and precision, so the error would show up as scores that are too good. Whether the options are validated earlier still has to be checked.

Take a single row 0, 0, 1, 0 with tolerance -1. Today the row pass turns it into 1, 1, 1, 1, because d takes the values 1, 2 and 3. With the early return the result is 0, 0, 0, 0. With tolerance 0 the d loop does not run at all, the row pass copies the row, and that path stays as it is.

I considered clamping a negative tolerance to 0, but then a boundary pixel would still count as near itself. The header defines near as a boundary pixel lying within the tolerance, and describes a square of side 2 * tolerance + 1. For -1 no distance qualifies and that side is not positive, so all zeros is the answer that follows from the definition. Throwing would be a new kind of failure for callers, while zeros lead to no matches. I return before r is computed, so no later arithmetic sees a negative radius. The vector keeps the size of boundary, which the matching needs.

The cast in nearAlongRow stays, because it is correct for r >= 0, but it now depends on the check in its caller, so I state that condition beside the loop. A test should pin down that -1 and a strongly negative value such as INT_MIN give zeros of the full size for a map that has boundaries, and that tolerance 0 returns the boundary itself.

@@ -110,6 +110,8 @@
 void nearAlongRow(const uint8_t* in, uint8_t* out, size_t width, int r, int32_t* sums) {
     if (r <= kShiftedRowsUpTo) {
         std::copy(in, in + width, out);
+        // size_t(r) needs r >= 0: a negative r would wrap round to a huge bound and spread each 1
+        // over the whole row. nearBoundary answers a negative tolerance without coming here.
         for (size_t d = 1; d <= size_t(r) && d < width; ++d) {
             for (size_t x = 0; x + d < width; ++x) out[x] |= in[x + d];
             for (size_t x = d; x < width; ++x) out[x] |= in[x - d];
@@ -131,6 +133,10 @@
 
 std::vector<uint8_t> nearBoundary(const std::vector<uint8_t>& boundary, int rows, int columns,
                                   int tolerance) {
+    // No pixel lies within a negative distance of a boundary, so nothing is near, not even a
+    // boundary pixel itself. Example: the row 0, 0, 1, 0 gives 0, 0, 0, 0 at tolerance -1, and
+    // 0, 0, 1, 0 at tolerance 0.
+    if (tolerance < 0) return std::vector<uint8_t>(boundary.size(), 0);
     // A radius past the larger side already covers the whole image; capping it keeps y + r within
     // int.
     const int r = std::min(tolerance, std::max(rows, columns));
